A script that wants the dialogs, dialog files or labels sharing a name prefix, such as the variants of one greeting, must walk the whole list through `dlg` and compare the names itself. It must also recognise the fixed texts that stand for entries without a name. Please let scripts search by prefix: `obj_find`, `find` and `label_find` should give the index of the next match after a given index, or 0. `obj_match_count`, `match_count` and `label_match_count` should give the number of matches. Entries without a real name must not match, and existing calls must keep their results.

The script class exposes three numbered lists: the dialogs of the current scene, the dialog files of the packages, and the labels of one dialog. Each list has a call for its size and a call for the name at an index counted from 1. Nothing in the bindings selects by name prefix, so a script that wants a family of names has to fetch each name and compare it in Lua.

That walk is easy to get slightly wrong, because a name call does not always answer with a name. `fileName` returns "INVALID DLG FILE" when an index within range yields no file id, and the description of `obj_name` lists "NULL SCENE PTR" among its answers. The host's contract adds "NULL DIALOG PTR" for a scene slot whose dialog is gone. A script that compares prefixes, particularly with an empty prefix, takes these texts for names unless it knows each of them.

Two questions cover the need: where the next match is, and how many matches there are. The first serves a loop over a family. The second serves a script that wants to choose one variant at random. For both I take a prefix and nothing more elaborate, since related dialogs and labels are most simply grouped by a common beginning.

The search returns an index and not a name. The index is the one the existing calls accept, so a script passes the result of `find` to `name`, or the result of `label_find` to `label_name`, without a second numbering. Returning a name would force the script to keep its own position in order to continue, and it would need yet another fixed text for the case of no match. Zero is free for that case, because indexes start at 1.

The search continues from an `after` argument. A script passes 0 first and then the index it received last, until the answer is 0. The alternative is a call for the n-th match, but that has to start from the beginning on each call, so a loop over the family rescans the same entries again and again. With `after`, a complete walk looks at each entry once.

I considered adding the prefix as an extra argument to `count` and `name`, since the class builder supports overloads. I prefer separate script names. The existing registrations then stay exactly as they are, and how a call with a nil or missing argument picks between overloads never becomes a question for scripts that work today.

The class declaration lives in the header, so I keep the searches local to this source file and build them on the public methods. Two small templates hold the loops, `firstMatch` and `matchCount`, and each receives the size of the list and a test for one index. Three functions make those tests, one for each list. The lambdas in the registration only combine them, so the loop logic exists once and the differences between the lists stay in their tests.

The bounds of `firstMatch` need care. If `after` is equal to or greater than the count, the answer is 0 before anything is added to `after`, which also keeps the largest int from overflowing. If `after` is below 1, the search starts at index 1, so a negative value behaves like 0. On an empty list the loop body never runs, and the result is 0.

Take a dialog with the labels "bye", "greet_1" and "greet_2" in stored order. Today a script that wants the "greet_" labels asks for the count, 3, then fetches three names and compares each one. With the search, `label_find` with prefix "greet_" and `after` 0 gives 2, with `after` 2 it gives 3, and with `after` 3 it gives 0. `label_match_count` for the same prefix gives 2, and for "thanks" it gives 0.

Now take a scene with two slots, the first holding "market.intro" and the second one whose dialog is gone. `obj_name` for index 2 answers "NULL DIALOG PTR", so a hand-written comparison with an empty prefix counts two entries. `obj_match_count` with an empty prefix gives 1, and `obj_find` with `after` 1 gives 0. The difference from `obj_count` is intended, so the description of the script call says that gone slots never match.

Each list excludes only the text that can stand in its own entries. The scene test refuses "NULL DIALOG PTR" and the file test refuses "INVALID DLG FILE". The label test refuses no text at all, because within its range the list holds stored names, and a label should not be hidden for happening to resemble a message. The file text becomes a constant that `fileName` returns as well, so the two uses cannot drift apart, and the text scripts receive is unchanged.

The other failures need no new handling. Without a scene, `objectCount` answers 0, so both scene calls answer 0. For a dialog whose data cannot be read, `labelCount` logs its message and gives 0, the loop does not run, and `label_name` adds no further message. A nil prefix becomes empty text through `dialogTextOf`, and an empty prefix matches every real name. Letters are compared as they are given, so a prefix in capitals does not find a lower-case name, and the descriptions mention that case counts.

The cost is linear in the length of the list. For files, each step goes through `fileName`, which probably asks the packages for the count again, so a search of the files costs more than a direct query of the package directory would. `ResourceDB` does have `countByPrefix`, but it gives no index and would serve only one of the six calls. I accept the scan, since a search by prefix is hardly something a script does for every frame.

A test should pin down the label example with its results 2, 3, 0 and the count 2. It should also cover an `after` that is negative and one that lies beyond the end, a nil prefix, a scene slot without a dialog, and a host without a scene. A check that `name` and `obj_name` accept the returned indexes would confirm that both use the same numbering. The Lua API reference is produced from the descriptions, so it probably has to be written anew to include the six calls.

@@ -5,6 +5,10 @@
  * arrive counted from 1 and are checked and shifted to 0-based here before they reach a container.
  * Failures come back as zero, false, null or a fixed text, so a script has to compare the result
  * to notice them.
+ *
+ * The prefix searches at the end are built on those calls. They take and give the same indexes
+ * counted from 1, so a script can hand a found index straight to the matching name call, and they
+ * give 0 when nothing matches.
  */
 #include "story/DialogDataManagerScript.h"
 
@@ -21,6 +25,39 @@
 namespace kv {
 
 namespace {
+
+// What the host gives as the name of a scene slot whose dialog is gone.
+constexpr const char* NULL_DIALOG_TEXT = "NULL DIALOG PTR";
+// What fileName gives for an index within range that yields no file.
+constexpr const char* INVALID_FILE_TEXT = "INVALID DLG FILE";
+
+// The first index after `after` that `matches` accepts in a list of `count` entries, or 0 when
+// there is none. Indexes count from 1, so an `after` of 0 or less searches from the start, and
+// passing the last result back continues the search behind it.
+template <typename Matches>
+int32_t firstMatch(int32_t count, int32_t after, const Matches& matches)
+{
+    // Answered before the addition below: the largest int has no successor.
+    if (after >= count)
+        return 0;
+    for (int32_t index = after < 1 ? 1 : after + 1; index <= count; ++index) {
+        if (matches(index))
+            return index;
+    }
+    return 0;
+}
+
+// How many of the indexes 1 to `count` are accepted by `matches`.
+template <typename Matches>
+int32_t matchCount(int32_t count, const Matches& matches)
+{
+    int32_t found = 0;
+    for (int32_t index = 1; index <= count; ++index) {
+        if (matches(index))
+            ++found;
+    }
+    return found;
+}
 
 // Turns a null argument into empty text, because a std::string must not be built from a null
 // pointer. The methods below that take text pass it through here first.
@@ -74,7 +111,7 @@
     // An index within range can still yield no file id, and that case has its own text so that a
     // script can tell it from a bad index.
     if (id == NO_PACKAGE_FILE)
-        return "INVALID DLG FILE";
+        return INVALID_FILE_TEXT;
     return resources.fileName(id);
 }
 
@@ -159,8 +196,45 @@
     return host_ && host_->hasScene() && host_->findSceneDialog(dialogTextOf(name)) != nullptr;
 }
 
-// Binds the methods above under their script names. The lambdas capture nothing and work on the
-// object Lua passes them, and indexes go through unchanged because the methods do the shifting.
+namespace {
+
+// The tests that the prefix searches apply to one index of a list. Each keeps its own copy of the
+// prefix but only refers to the script object, so it must not outlive the call it is made for. The
+// prefix is compared as given, with no lowering of its letters; a null one is empty and matches
+// every name.
+
+// For the current scene's dialogs. A slot whose dialog is gone has no name to match.
+auto sceneDialogsWith(const DialogDataManagerScript& script, const char* prefix)
+{
+    return [&script, wanted = dialogTextOf(prefix)](int32_t index) {
+        const std::string name = script.objectName(index);
+        return name != NULL_DIALOG_TEXT && name.starts_with(wanted);
+    };
+}
+
+// For the dialog files of the packages. An index that yields no file has no name to match.
+auto dialogFilesWith(const DialogDataManagerScript& script, const char* prefix)
+{
+    return [&script, wanted = dialogTextOf(prefix)](int32_t index) {
+        const std::string name = script.fileName(index);
+        return name != INVALID_FILE_TEXT && name.starts_with(wanted);
+    };
+}
+
+// For the labels of the dialog data named `dialog`. Within the label count every entry is a stored
+// name, so no text is left out here.
+auto labelsWith(const DialogDataManagerScript& script, const char* dialog, const char* prefix)
+{
+    return [&script, dialog, wanted = dialogTextOf(prefix)](int32_t index) {
+        return dialogTextOf(script.labelName(dialog, index)).starts_with(wanted);
+    };
+}
+
+} // namespace
+
+// Binds the methods and the prefix searches above under their script names. The lambdas capture
+// nothing and work on the object Lua passes them, and indexes go through unchanged because the
+// methods do the shifting.
 // createMain and create share one method and differ only in the flag.
 void registerDialogDataManagerScript(lua_State* L, DialogDataManagerScript& script)
 {
@@ -174,11 +248,35 @@
                 "(index): the full name of the current scene's dialog number index (from 1); \"INVALID DIALOG "
                 "INDEX\" outside them, \"NULL DIALOG PTR\" for a slot whose dialog is gone, \"NULL SCENE PTR\" "
                 "without a scene.")
+        .method("obj_find",
+                [](const Self& self, const char* prefix, int32_t after) {
+                    return firstMatch(self.objectCount(), after, sceneDialogsWith(self, prefix));
+                },
+                "(prefix, after): the index of the current scene's first dialog after number after (0 to start) "
+                "whose full name begins with prefix (case counts); 0 when there is none or no scene. Slots whose "
+                "dialog is gone never match.")
+        .method("obj_match_count",
+                [](const Self& self, const char* prefix) {
+                    return matchCount(self.objectCount(), sceneDialogsWith(self, prefix));
+                },
+                "(prefix): the number of the current scene's dialogs that obj_find finds for prefix; 0 without a "
+                "scene.")
         .method("count", [](const Self& self) { return self.fileCount(); },
                 "The number of dialog files (.dlg) of the packages.")
         .method("name", [](const Self& self, int32_t index) { return self.fileName(index); },
                 "(index): the name of dialog file number index (from 1); \"INVALID DIALOG INDEX\", logged, "
                 "outside them.")
+        .method("find",
+                [](const Self& self, const char* prefix, int32_t after) {
+                    return firstMatch(self.fileCount(), after, dialogFilesWith(self, prefix));
+                },
+                "(prefix, after): the index of the first dialog file after number after (0 to start) whose name "
+                "begins with prefix (case counts); 0 when there is none.")
+        .method("match_count",
+                [](const Self& self, const char* prefix) {
+                    return matchCount(self.fileCount(), dialogFilesWith(self, prefix));
+                },
+                "(prefix): the number of dialog files that find finds for prefix.")
         .method("label_count", [](const Self& self, const char* dialog) { return self.labelCount(dialog); },
                 "(dialog): the number of labels of that dialog's data, loaded when needed; 0, logged, when it "
                 "cannot be read.")
@@ -186,6 +284,19 @@
                 [](const Self& self, const char* dialog, int32_t index) { return self.labelName(dialog, index); },
                 "(dialog, index): the name of label number index (from 1, in stored order); \"INVALID LABEL "
                 "INDEX\", logged, outside them; nil, logged, when the data cannot be read.")
+        .method("label_find",
+                [](const Self& self, const char* dialog, const char* prefix, int32_t after) {
+                    return firstMatch(self.labelCount(dialog), after, labelsWith(self, dialog, prefix));
+                },
+                "(dialog, prefix, after): the index of that dialog's first label after number after (0 to start) "
+                "whose name begins with prefix (case counts); 0 when there is none, or, logged, when the data "
+                "cannot be read.")
+        .method("label_match_count",
+                [](const Self& self, const char* dialog, const char* prefix) {
+                    return matchCount(self.labelCount(dialog), labelsWith(self, dialog, prefix));
+                },
+                "(dialog, prefix): the number of that dialog's labels that label_find finds for prefix; 0, "
+                "logged, when the data cannot be read.")
         .method("phrase_count", [](const Self& self, const char* request) { return self.phraseCount(request); },
                 "(\"dialog.label\"): the number of phrases of that label; 0 when it cannot be found.")
         .method("createMain", [](const Self& self, const char* request) { return self.create(request, true); },
